The background drawing tests cover a project that is moved together with its drawing, but not one that is copied. After a copy, both the recorded full path and the place beside the project hold a drawing, and the reader promises that the one beside the project wins. Nothing here checks that promise, so a copy could silently show the original's drawing. Please cover a copied project with its own, different drawing, the original opened where it was, and a copy whose drawing is missing while the original's is still there.

The moved-project test saves a single drawing, scans/section.png at 40 by 20 pixels, inside office/job 7 and records its full path in state.background.file. As the name projectAndDrawingMovedTogether says, the project and the drawing then travel together. That proves a project can find its drawing in a new place. With only one drawing saved, though, the recorded full path and the place beside the project can never both lead to a file.

That is exactly the situation a copy creates. Someone duplicates a job folder, replaces the scan in the duplicate and opens the project from there. The full path in the text still leads to the original folder, which still exists, and the relative name leads to the new scan. The declaration of backgroundFromJson settles the order: a relative name that finds a file beside the project wins over the stored absolute one. Getting this order wrong would put an old section under the new geometry without any message, because a drawing would load either way.

The present checks cannot notice that mistake. Suppose the reader preferred the full path whenever a file exists there. In the move, the full path should lead nowhere, so such a reader would fall through to the relative name, load the 40 by 20 picture and pass. In the copy, the same reader would load the original at 40 by 20 where the copy's own drawing is 30 by 10, and the comparison would fail. So the copy needs a test of its own.

I tell the two drawings apart by their size. The path in the record after reading would also do, but comparing it would tie the test to how the reader spells or cleans the path, which is not the point here. Size is also what a user of the loader actually receives, so the check covers the whole way from the text to the picture.

Two tests now need a project folder with a drawing in it, so the steps that make the scans folder, fill an image and save it move into a small helper, saveDrawing, in the unnamed namespace. It takes the folder and the size and returns whether both the folder and the file could be made. The moved-project test calls it with 40 by 20 inside a single QVERIFY. A failure of mkpath or of save still stops that test; the only loss is that the failure line no longer says which of the two it was, which I accept for a setup step.

The new test reads one and the same text three times, so I put the reading into a lambda, sizeShownFrom, that takes the project's folder and returns the size of the drawing loaded. It passes no error string to loadBackgroundImage, whose second argument defaults to null. A drawing that cannot be loaded comes back as a null image with size 0 by 0, and since neither expected size is 0 by 0, a failed load cannot be mistaken for a good one.

The text is written for the original, with office/job 7 as the project folder. Opened from review/job 7, it must show 30 by 10. Opened from office/job 7, it must show 40 by 20; there the relative name and the full path agree, so this mainly guards against a reader that picks up something other than the folder it was told about. Together the two results show that the project's place decides, since the text is identical in both readings.

The third case removes the copy's drawing and opens the copy again. The relative name now finds nothing, so it has nothing to win with, and the recorded full path still leads to the original's 40 by 20 picture. I expect that one to be shown: the moved-project test already ends with a message that names the recorded path first and the place beside the project second, which means the recorded path is still looked at when the relative name fails. Without this case, a reader that simply discarded the full path once it had a project folder would pass the first two readings.

I considered extending projectAndDrawingMovedTogether instead. Its premise is that the project and its drawing have left their old place, so leaving the original where it was would contradict its name, and one failure would hide the other. A separate slot keeps each situation readable. I also leave out QFile::copy: saving a second drawing of another size is shorter than copying the file and then altering it, and no project file is needed on disk, because only its path is given to the writer and the reader.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the copy, and the one above the class counts the tests that go through the project text, which become three instead of two. The removal uses QFile, which comes with Qt Core just like QDir, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // The "background" object as read: a number no drawing can use refuses the project with the key,
-// never taking a default in its place, and a project moved together with its drawing shows the
-// drawing again.
+// never taking a default in its place. A project moved together with its drawing shows the drawing
+// again, and a copied project shows the drawing in its own folder rather than the original's.
 #include "document/ProjectJson.h"
 #include "document/ProjectJsonView.h"
 #include "import/BackgroundImage.h"
@@ -34,10 +34,21 @@
            background + "}";
 }
 
+// Makes a project's folder with a drawing in it, scans/section.png. The size is what tells one
+// drawing from another once it is loaded. False when the folder or the file cannot be made.
+bool saveDrawing(const QString &projectFolder, const QSize &size) {
+    // mkpath creates the missing parents too, so this one call makes every folder on the way.
+    if (!QDir().mkpath(projectFolder + QStringLiteral("/scans")))
+        return false;
+    QImage drawing(size, QImage::Format_RGB32);
+    drawing.fill(Qt::darkGreen);
+    return drawing.save(projectFolder + QStringLiteral("/scans/section.png"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data feeds its rows
-// to the slot of the same name. The first pair hands over json objects directly, the other two
+// to the slot of the same name. The first pair hands over json objects directly, the other three
 // tests go through the project text.
 class TestBackgroundJson : public QObject {
     Q_OBJECT
@@ -47,6 +58,7 @@
     void unusableNumbersAreRefused();
     void numberTooLargeForTheTextIsRefusedWithASentence();
     void projectAndDrawingMovedTogether();
+    void copiedProjectShowsItsOwnDrawing();
 };
 
 void TestBackgroundJson::unusableNumbersAreRefused_data() {
@@ -157,11 +169,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("office/job 7"));
-    // mkpath creates the missing parents too, so this one call makes office, job 7 and scans.
-    QVERIFY(QDir().mkpath(first + QStringLiteral("/scans")));
-    QImage drawing(40, 20, QImage::Format_RGB32);
-    drawing.fill(Qt::darkGreen);
-    QVERIFY(drawing.save(first + QStringLiteral("/scans/section.png")));
+    QVERIFY(saveDrawing(first, QSize(40, 20)));
 
     tarvelo::ProjectState state;
     state.background.file = first + QStringLiteral("/scans/section.png");
@@ -202,6 +210,35 @@
                  .arg(state.background.file, dir.filePath(QStringLiteral("elsewhere/scans/section.png"))));
 }
 
+void TestBackgroundJson::copiedProjectShowsItsOwnDrawing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("office/job 7"));
+    const QString copy = dir.filePath(QStringLiteral("review/job 7"));
+    // Both folders stay, so the full path in the text and the relative name each find a file.
+    QVERIFY(saveDrawing(original, QSize(40, 20)));
+    QVERIFY(saveDrawing(copy, QSize(30, 10)));
+
+    tarvelo::ProjectState state;
+    state.background.file = original + QStringLiteral("/scans/section.png");
+    const std::string text = tarvelo::projectToJsonString(state, original + QStringLiteral("/dam.tvlp"));
+
+    // The same text is read each time; only the folder it is opened from differs. A drawing that
+    // cannot be loaded is a null image of size 0 by 0, which fails the comparisons as well.
+    const auto sizeShownFrom = [&text](const QString &folder) {
+        tarvelo::ProjectReadContext context;
+        context.projectPath = folder + QStringLiteral("/dam.tvlp");
+        return tarvelo::loadBackgroundImage(tarvelo::projectFromJsonString(text, context).background).size();
+    };
+    QCOMPARE(sizeShownFrom(copy), QSize(30, 10));
+    QCOMPARE(sizeShownFrom(original), QSize(40, 20));
+
+    // With no drawing beside the copy, the full path is what is left, and it still leads to the
+    // original's drawing.
+    QVERIFY(QFile::remove(copy + QStringLiteral("/scans/section.png")));
+    QCOMPARE(sizeShownFrom(copy), QSize(40, 20));
+}
+
 // QImage needs no GUI application, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestBackgroundJson)
